The scroller test passes in cases where it should fail. Its opacity check after scrolling to the end already holds before the scroll, so a bar with no range, or one that never moves the content, goes unnoticed. The changed line width is put back as a fixed 10 instead of the value the test found, and nothing confirms that it came back. Please make the test prove that the vertical bar really scrolls the content, check the changed width for both orientations, and leave the class-wide width as it was, even if the test stops early.

The end of the scroller test is the weakest part. It calls setValue with the bar's maximum and then expects alphaValue to be 1. In ZVScroller the alpha_ member is initialised to 1, and the class comment says that nothing lowers it again. The expectation therefore holds before setValue runs, and it says nothing about scrolling.

Two failures can hide behind that check. If the bar had no range, maximum would be 0, setValue(0) would change nothing, and the opacity would still be 1. If the bar had a range but the scroll area did not follow it, the content would stay where it was, and the opacity would again be 1. In both cases the present lines pass.

The second weakness is the line width. setLineWidth is static, so the value 12 applies to the whole class until something sets it again. The present lines undo it with a literal 10. That is correct as long as the width on entry is 10, which the two thickness checks above it expect. However, it is a second copy of the default, and it overwrites whatever the test actually found.

Suppose the default becomes 11. The two thickness checks fail, as they should, but the present lines then also leave 10 behind for the tests that follow, so those tests run with a width nobody chose. If the width is read first and restored from that reading, it is 11 again afterwards. The reset is also an ordinary statement. The check between the two calls is an EXPECT, which continues on failure, so nothing skips the reset today. A fatal check or an exception placed there would skip it.

For the width I want a small class that reads ZVScroller::lineWidth() in its constructor and passes that value to setLineWidth in its destructor. Saving the value in a local variable would fix the literal but not the early exit. A test fixture with a TearDown would cover both, but it would keep the restore until the end of the test. The knob rectangles and the screenshot come after the width section, and they should keep running at the restored width, as they do now. A nested block that holds the object gives exactly that order. Copying the object would restore the width twice, so I delete the copy operations.

Inside that block the existing check on a default-constructed scroller stays. I add that lineWidth() reports 12 and that a horizontal scroller's sizeHint has a height of 12, because the present lines try the new width on one orientation only. After the block, a fresh vertical scroller must hint a width of 10 and a fresh horizontal one a height of 10. These two checks confirm the restoration itself, which nothing verifies at present.

For the scroll, the range is a precondition, so it belongs next to the wait for the window to be exposed. I use ASSERT_GT on both maximums there, because the later position checks mean little without a range. That point is also before the width is touched. With a maximum of 0, the present lines run to the end and pass, while the new ones stop at this assertion.

Next I pin the state on both sides of setValue. Before it, the bar's value is 0, the content is at x 0 and y 0, and the opacity is 1. After it, the value equals the maximum, and the content's y is the negated maximum. As an example, with a maximum of 610 the value goes from 0 to 610 and y from 0 to -610. If the content did not follow, y would remain 0 and the new check would fail, whereas the present lines would still pass. I compare with bar->maximum() and not with a literal, because the maximum depends on the viewport height, which also depends on the style's frame.

The content's x must be 0 both times, since only the vertical bar is moved. I considered scrolling the horizontal bar as well, but that would change the knob position in the saved screenshot, and the vertical bar is the one whose opacity the test already examines. The opacity check stays and now stands on both sides of the scroll, which matches the documented behaviour that the scroller never fades out. A comment has to say that the opacity alone cannot show a scroll, so that nobody later reduces the checks to that one line.

The comment at the top of the file also needs an update. It speaks of the opacity after scrolling and says that a width change has to be undone, without saying what undoes it. It should name the value and the content's position, as well as the class that restores the width. ZVScroller itself needs no change, because lineWidth() and setLineWidth() are already public.

@@ -1,8 +1,8 @@
 /*
  * Runs one table of texts through both integer formatters, then checks a scroll bar inside a real
- * scroll area: its thickness, the rectangle its knob is drawn in and its opacity after scrolling.
- * The line width belongs to the scroller class and not to one bar, so a change to it outlives the
- * object and has to be undone.
+ * scroll area: its thickness, the rectangle its knob is drawn in, and its value, its opacity and the
+ * content's position before and after scrolling. The line width belongs to the scroller class and
+ * not to one bar, so a change to it outlives the object and LineWidthRestorer undoes it.
  */
 #include "kit/OnlyIntegerValueFormatter.h"
 #include "support/test_paths.h"
@@ -57,6 +57,23 @@
     }
 }
 
+namespace {
+
+// Remembers the line width of all scrollers and sets it again when the object goes, also when a
+// fatal check leaves the test early.
+class LineWidthRestorer {
+public:
+    LineWidthRestorer() : saved_(ZVScroller::lineWidth()) {}
+    ~LineWidthRestorer() { ZVScroller::setLineWidth(saved_); }
+    LineWidthRestorer(const LineWidthRestorer&) = delete;
+    LineWidthRestorer& operator=(const LineWidthRestorer&) = delete;
+
+private:
+    const double saved_;
+};
+
+} // namespace
+
 TEST(ZVScroller, ThicknessFollowsTheClassWideLineWidth) {
     QScrollArea area;
     auto* content = new QWidget;
@@ -70,13 +87,24 @@
     area.resize(300, 300);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // With a maximum of 0 a bar has nothing to scroll, and setValue below would change nothing.
+    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(area.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.verticalScrollBar()->width(), 10);
     EXPECT_EQ(area.horizontalScrollBar()->height(), 10);
 
-    ZVScroller::setLineWidth(12);
-    EXPECT_EQ(ZVScroller().sizeHint().width(), 12);
-    // Put back because the width would otherwise stay at 12 for every scroller that follows.
-    ZVScroller::setLineWidth(10);
+    {
+        // In a block of its own, because the width would otherwise stay at 12 for the rest of this
+        // test.
+        const LineWidthRestorer restorer;
+        ZVScroller::setLineWidth(12);
+        EXPECT_DOUBLE_EQ(ZVScroller::lineWidth(), 12);
+        EXPECT_EQ(ZVScroller().sizeHint().width(), 12);
+        EXPECT_EQ(ZVScroller(Qt::Horizontal).sizeHint().height(), 12);
+    }
+    // New scrollers are as thick again as the two bars were at the start.
+    EXPECT_EQ(ZVScroller().sizeHint().width(), 10);
+    EXPECT_EQ(ZVScroller(Qt::Horizontal).sizeHint().height(), 10);
 
     // A knob part with a negative origin is drawn from 0, 10 wide.
     EXPECT_EQ(ZVScroller::knobDrawRect(QRectF(-3, 2, 40, 8)), QRectF(0, 2, 10, 8));
@@ -84,8 +112,17 @@
     // width stay as given.
     EXPECT_EQ(ZVScroller::knobDrawRect(QRectF(1, -4, 8, 30)), QRectF(1, 0, 8, 10));
 
+    // The opacity is 1 before the scroll as well, so it alone cannot show that the bar scrolled. The
+    // value and the content's position show it. The content moves up and not sideways.
     auto* bar = static_cast<ZVScroller*>(area.verticalScrollBar());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(content->x(), 0);
+    EXPECT_EQ(content->y(), 0);
+    EXPECT_DOUBLE_EQ(bar->alphaValue(), 1);
     bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(content->x(), 0);
+    EXPECT_EQ(content->y(), -bar->maximum());
     EXPECT_DOUBLE_EQ(bar->alphaValue(), 1);
     area.grab().save(zvtest::screenshotPath(QStringLiteral("kit-scroller.png")));
 }
